Let a test script the fake sound library's answers call by call. Today each operation has one fixed answer in the state, so code that makes several calls in a row gets the same result from each, and a test cannot make just the third sync registration fail. Tests should be able to line up answers per call kind through `FakeQueueAnswers`, used in order before the fixed answer applies again, see how many remain through `FakeAnswersLeft`, and drop them through `FakeClearAnswers`. A request that does not fit should be refused whole. Tests that line up nothing must see the same answers as now.

The fake answers each call from a single field of its state: `BASSMOD_Init` returns `state.initResult`, `BASSMOD_MusicLoad` returns `state.loadResult`, `BASSMOD_MusicPlay` returns `state.playResult`, `BASSMOD_ErrorGetCode` returns `state.errorCode`, and `BASSMOD_MusicSetSync` copies `state.setSyncResult` into `result`. The four results start at 1 and the error code at 0. A test changes an answer by writing to the field through the pointer from `FakeGetState`.

That works when the test makes one call at a time and can write to the field in between. It stops working when the code under test makes several calls of the same kind before control returns to the test. Sync registration is the clearest case, since a start-up or director step probably registers several syncs in one go. The test then has only two choices: all of them succeed or all of them fail.

The interesting failures are the partial ones: the first two registrations are accepted, the third is refused, and the fourth is accepted again. With `setSyncResult` at 1, four registrations answer 1, 1, 1, 1. With it at 0, they answer 0, 0, 0, 0. Nothing in the present lines can produce 1, 1, 0, 1 without the test getting in between the calls.

The play hook is the only existing way in, and it covers only `BASSMOD_MusicPlay`. I could copy that idea and give every operation a hook that computes its answer. But each test would then need its own static counter and callback just to say that the third call fails. A list of answers states the same thing as data, and the fake does the counting.

Putting the list into `FakeState` is the other obvious option. I rule it out because that struct is shared with the tests and is filled here by a positional initialiser, so its layout should stay as it is. Separate exported functions fit better: the tests already reach this library's extras by looking names up at run time, so a test that does not look up the new names is unaffected.

So I keep one ring of answers per `FAKE_CALL_*` kind. A call takes the oldest answer queued for its kind, and when its ring is empty it gives the fixed field, as now. The kinds run from `FAKE_CALL_INIT`, which is 1, to `FAKE_CALL_ERROR`, which is 5, so an array of `FAKE_CALL_ERROR + 1` rings can be indexed by kind directly, with entry 0 unused. Reusing those kind numbers means a test names a call in the same way in the log and in the queue.

`FakeQueueAnswers` takes a kind, an answer and a number of times. The repeat count makes "fail on the third call" short: queue 1 twice, then 0 once. With `setSyncResult` left at 1, four registrations then answer 1, 1, 0, 1. Because `BASSMOD_MusicSetSync` tests `result != 0` before it keeps a registration, the refused third one is not kept, and with a callback given and room available the other three are. A queued refusal therefore behaves exactly like a fixed one.

Locking needs care. `BASSMOD_MusicSetSync` settles its result while it holds `syncLock`, and that mutex is not recursive, so a helper that locks it again would deadlock there. I split the work in two: `TakeAnswerLocked` expects the lock to be held, and `TakeAnswer` takes the lock around it for the four other operations. Registrations may come from the thread that fires events, so the rings do need this protection.

In `BASSMOD_MusicPlay` the answer has to be taken after the hook runs. Today a hook can write `state.playResult` and the same call returns the new value, because the field is read after the hook. Reading the field and taking the queued answer in the return statement preserves that. It also lets a hook queue an answer for the very call it runs in, and this does not deadlock because `TakeAnswer` acquires the lock only once the hook has returned.

The error code is signed, while the rings hold `uint32_t`. I cast on the way in and on the way out, so a test that wants the library's unknown error, -1, queues it as `(uint32_t)-1` and `BASSMOD_ErrorGetCode` answers -1. The fixed `errorCode` passes through the same two casts and comes out with the value it went in with.

Bad requests should be visible and leave nothing half done. `FakeQueueAnswers` returns 0 for a number that is not a call kind, for fewer than 1 time, and for a run that does not fit into the 256 places of the ring, and in these cases it queues nothing. With 250 answers waiting, a request for 6 more is accepted and a request for 7 is refused. Comparing `times` with the free places also avoids adding a large `times` to the count, which could overflow.

A script that is only partly used can mislead in two ways: the test may believe that a failure happened when the code never got that far, and leftovers may leak into the next case if the library stays loaded. `FakeAnswersLeft` covers the first, since a test can require 0 at the end. `FakeClearAnswers` covers the second by emptying all the rings. It leaves the fixed answers alone, because the test already owns those through the state.

One limit remains with several threads. A call writes its log record and takes its answer in two separate steps, so two threads that make the same kind of call at once could be logged in one order and answered in the other. Calls from a single thread always match their script in order. Closing that gap would mean merging the log with the answers, which is not worth it for scripts that are about the order of calls in one piece of code.

The comment above the state says that each call succeeds until a test changes its answer, which is no longer the whole truth, so it has to mention queued answers. As for checks, a test should pin down the 1, 1, 0, 1 sequence together with three kept syncs, the return to the fixed answer once a ring is empty, the independence of two kinds, the refusal of an oversized run with `FakeAnswersLeft` unchanged, and a ring that wraps past its last place. With nothing queued, `count` is 0 in every ring and each operation hands back the field that it reads today.

@@ -64,12 +64,93 @@
 EXPORT void FakeSetPlayHook(void (*hook)(void)) { playHook = hook; }
 
 /* id is FAKE_ID and the four results start at 1, so each call succeeds until a test changes its
-   answer. Every count and argument starts at zero. */
+   answer or queues others ahead of it (see FakeQueueAnswers). Every count and argument starts at
+   zero. */
 static FakeState state = {FAKE_ID, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 static void (*unloadHook)(int32_t) = 0;
 
 EXPORT FakeState* FakeGetState(void) { return &state; }
 EXPORT void FakeSetUnloadHook(void (*hook)(int32_t)) { unloadHook = hook; }
+
+/* Answers queued ahead of the fixed ones in the state: one ring per FAKE_CALL_* kind, all under
+   syncLock. Entry 0 stays unused, because the kinds start at 1. */
+#define FAKE_MAX_ANSWERS 256
+typedef struct FakeAnswerQueue {
+  uint32_t answers[FAKE_MAX_ANSWERS];
+  int32_t first; /* index of the next answer to give */
+  int32_t count; /* answers still to give */
+} FakeAnswerQueue;
+static FakeAnswerQueue answerQueues[FAKE_CALL_ERROR + 1];
+
+/* The queue of a call kind; null for a number that is no FAKE_CALL_* kind. */
+static FakeAnswerQueue* AnswerQueueOf(int32_t kind) {
+  if (kind < FAKE_CALL_INIT || kind > FAKE_CALL_ERROR) return 0;
+  return &answerQueues[kind];
+}
+
+/* The answer for one call of a valid kind: the oldest one queued, which is used up by this, or
+   fixed when none is queued. The caller holds syncLock. */
+static uint32_t TakeAnswerLocked(int32_t kind, uint32_t fixed) {
+  FakeAnswerQueue* queue = &answerQueues[kind];
+  uint32_t answer;
+  if (queue->count == 0) return fixed;
+  answer = queue->answers[queue->first];
+  queue->first = (queue->first + 1) % FAKE_MAX_ANSWERS;
+  --queue->count;
+  return answer;
+}
+
+/* The same for a caller that does not hold syncLock. */
+static uint32_t TakeAnswer(int32_t kind, uint32_t fixed) {
+  uint32_t answer;
+  pthread_mutex_lock(&syncLock);
+  answer = TakeAnswerLocked(kind, fixed);
+  pthread_mutex_unlock(&syncLock);
+  return answer;
+}
+
+/* Queues answer for the next `times` calls of the kind (a FAKE_CALL_* value), after those already
+   queued. Once the queue is used up, the fixed answer in the state applies again. Example: with
+   setSyncResult 1, queueing 1 twice and then 0 once for FAKE_CALL_SETSYNC refuses only the third
+   registration. An error code is queued as its value cast to uint32_t.
+   Returns 1, or 0 with nothing queued when the kind is unknown, times is below 1 or the run does
+   not fit into the FAKE_MAX_ANSWERS places of the kind's queue. */
+EXPORT int32_t FakeQueueAnswers(int32_t kind, uint32_t answer, int32_t times) {
+  FakeAnswerQueue* queue = AnswerQueueOf(kind);
+  int32_t ok, i;
+  if (!queue) return 0;
+  pthread_mutex_lock(&syncLock);
+  ok = times >= 1 && times <= FAKE_MAX_ANSWERS - queue->count;
+  for (i = 0; ok && i < times; ++i) {
+    queue->answers[(queue->first + queue->count) % FAKE_MAX_ANSWERS] = answer;
+    ++queue->count;
+  }
+  pthread_mutex_unlock(&syncLock);
+  return ok;
+}
+
+/* Queued answers of the kind that no call has taken yet, so that a test can check that its whole
+   script was used; 0 for an unknown kind. */
+EXPORT int32_t FakeAnswersLeft(int32_t kind) {
+  FakeAnswerQueue* queue = AnswerQueueOf(kind);
+  int32_t n;
+  if (!queue) return 0;
+  pthread_mutex_lock(&syncLock);
+  n = queue->count;
+  pthread_mutex_unlock(&syncLock);
+  return n;
+}
+
+/* Drops the queued answers of every kind; the fixed answers in the state stay as they are. */
+EXPORT void FakeClearAnswers(void) {
+  int32_t kind;
+  pthread_mutex_lock(&syncLock);
+  for (kind = FAKE_CALL_INIT; kind <= FAKE_CALL_ERROR; ++kind) {
+    answerQueues[kind].first = 0;
+    answerQueues[kind].count = 0;
+  }
+  pthread_mutex_unlock(&syncLock);
+}
 
 /* Runs when the library is unloaded and reports this build's id, which lets tests check which
    library went and in what order. */
@@ -83,7 +164,7 @@
   state.initDevice = device;
   state.initFreq = freq;
   state.initFlags = flags;
-  return state.initResult;
+  return TakeAnswer(FAKE_CALL_INIT, state.initResult);
 }
 
 EXPORT uint32_t BASSMOD_MusicLoad(uint32_t mem, const void* data, uint32_t offset, uint32_t length, uint32_t flags) {
@@ -94,7 +175,7 @@
   state.loadOffset = offset;
   state.loadLength = length;
   state.loadFlags = flags;
-  return state.loadResult;
+  return TakeAnswer(FAKE_CALL_LOAD, state.loadResult);
 }
 
 #ifndef FAKE_WITHOUT_PLAY
@@ -102,7 +183,8 @@
   ++state.playCalls;
   LogCall(FAKE_CALL_PLAY, 0, 0, 0, 0, 0, 0);
   if (playHook) playHook();
-  return state.playResult;
+  /* Taken after the hook, so the hook can still set or queue the answer of this very call. */
+  return TakeAnswer(FAKE_CALL_PLAY, state.playResult);
 }
 #endif
 
@@ -117,7 +199,8 @@
   state.syncParam = param;
   state.syncProc = proc;
   state.syncUser = user;
-  result = state.setSyncResult;
+  /* syncLock is held here, so TakeAnswer would deadlock. */
+  result = TakeAnswerLocked(FAKE_CALL_SETSYNC, state.setSyncResult);
   /* A registration is kept only when the answer is nonzero, a callback was given and there is room
      among the 64 slots. */
   if (result != 0 && proc != 0 && syncCount < FAKE_MAX_SYNCS) {
@@ -175,7 +258,7 @@
 EXPORT int32_t BASSMOD_ErrorGetCode(void) {
   ++state.errorCalls;
   LogCall(FAKE_CALL_ERROR, 0, 0, 0, 0, 0, 0);
-  return state.errorCode;
+  return (int32_t)TakeAnswer(FAKE_CALL_ERROR, (uint32_t)state.errorCode);
 }
 
 /* Six 32-bit arguments in, one 32-bit result out: checks argument order. */
